The picture loader tests read pixels in an awkward way. The alpha checks index raw row bytes with hand-counted offsets, because the pixel helper drops alpha. The PNG and GIF tests each carry their own copy of a nested loop over the pixels. When one of those comparisons fails, the message does not say which pixel differed, and the loop still runs after a wrong width or height. Please make these checks read as statements about colours and pictures, report the position of a wrong pixel, and stop before reading pixels when the size is wrong. Keep every existing check.

At turns the bytes of one pixel into a QColor, but it passes on only blue, green and red. At 32 bits a fourth byte holds the alpha, and At ignores it, so the QColor it returns is always opaque. That is why the transparent PNG test leaves the helper for its last two checks and indexes the row itself, with 4 + 3 for pixel (1, 1) and 3 for pixel (0, 0). Both offsets need comments to be understood, and they repeat layout knowledge that At already has.

The PNG and GIF tests share a second awkwardness. Each one states the width and the negative height, then walks the picture with the same nested loop and compares At with TestColour. The EXPECT_EQ inside the loop adds no message, so a failure shows the expressions with x and y in them but not the values of x and y. With 15 pixels in the PNG and 12 in the GIF, the reader is left to work out which one went wrong.

The size checks are also non-fatal. If the loader returned a 5 x 2 picture for the 5 x 3 PNG, the height check would fail, but the loop would still ask for row 2. TopDownRow is only defined for rows below RowCount(), so the test would then read outside that contract. A plain size error could turn into a crash or a pile of meaningless colour mismatches.

I let At return the alpha as well: p[3] when a pixel takes 4 bytes, and 255 when it takes 3. The value 255 is right for 24 bits because such a pixel has no transparency, and it equals the default alpha of the QColor values that TestColour builds. Existing comparisons at 24 bits therefore give the same outcome as today. The alpha checks can then ask for At(*image, 1, 1).alpha() and At(*image, 0, 0).alpha(), and the byte order is described in one place.

For the transparent PNG, pixel (1, 1) is set to QColor(10, 20, 30, 0). Today At gives (10, 20, 30) with alpha 255 for it if the loader keeps those colour bytes, which hides the very property under test. With the alpha included, its alpha() is 0. Pixel (0, 1) is stored as (0, 30, 200) with alpha 255, so its existing comparison still passes, and it now also confirms that this pixel is opaque. I assert only the alpha of (1, 1), because the colour under a fully transparent pixel is not something this test has claimed so far.

The raw offsets have one more weakness. If that picture came back at 24 bits, a row would be 6 bytes of pixels padded to 8, and byte 7 of row 1 would be padding. That byte is probably 0, so the transparency check could pass by accident, although the depth check would still fail. At computes the position from bitsPerPixel and reports 255 in that case, so the alpha check fails too.

For the repeated loops I want a single function that takes the image and its expected size. It uses ASSERT_EQ on the width and on the negative height, then compares every pixel and adds its position to the message. Since ASSERT_EQ returns only from the function it stands in, a wrong GIF size skips the GIF pixels, while the JPEG half of that test still runs. I considered converting the Image to a QImage and comparing it with TestPicture in one EXPECT_EQ. That would be shorter at the call, but it would lose the position of the wrong pixel and would need a conversion of its own that could be wrong.

The depth and stride checks of the PNG test stay in that test, because they concern its storage and not the picture in general. The JPEG sample keeps its tolerance of 24, since an exact comparison cannot hold for lossy data. What the tests must go on pinning down is the size, the top-down order, each PNG and GIF colour, and the alpha of both a transparent and an opaque pixel. All of these remain, and the loader needs no change.

@@ -45,28 +45,38 @@
   QtPictureLoader loader_;
 };
 
-// Colour of pixel (x, y) of a top-down 24- or 32-bit image.
+// Colour of pixel (x, y) of a top-down 24- or 32-bit image: with its stored alpha at 32 bits,
+// opaque at 24.
 QColor At(const document::Image& image, int x, int y) {
   // Takes row y counted from the top, then x whole pixels in: 3 bytes each at 24 bits, 4 at 32.
-  // Bytes run blue, green, red, so pixel (1, 0) of a 32-bit image starts at byte 4 and its p[2] is
-  // red.
-  const std::uint8_t* p = image.TopDownRow(static_cast<std::uint64_t>(y)) + x * (image.bitsPerPixel / 8);
-  return QColor(p[2], p[1], p[0]);
+  // Bytes run blue, green, red and, at 32 bits, alpha. So pixel (1, 0) of a 32-bit image starts at
+  // byte 4, its p[2] is red and its p[3] is alpha.
+  const int bytesPerPixel = image.bitsPerPixel / 8;
+  const std::uint8_t* p = image.TopDownRow(static_cast<std::uint64_t>(y)) + x * bytesPerPixel;
+  return QColor(p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255);
+}
+
+// Checks that `image` is TestPicture(w, h), stored top down, pixel for pixel. A wrong size ends
+// the check before any pixel is read; a wrong pixel is reported with its position.
+void ExpectTestPicture(const document::Image& image, int w, int h) {
+  ASSERT_EQ(image.width, w);
+  // A negative height marks rows stored top down, the order TopDownRow reads them in.
+  ASSERT_EQ(image.height, -h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(At(image, x, y), TestColour(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(PictureLoaderTest, PngLoadsExactlyAsTopDownTwentyFourBits) {
   const auto image = loader_.Load(Write(TestPicture(5, 3), "a.png", "png"));
   ASSERT_TRUE(image);
   EXPECT_TRUE(document::IsValidImage(*image));
-  EXPECT_EQ(image->width, 5);
-  // A negative height marks rows stored top down, the order TopDownRow reads them in.
-  EXPECT_EQ(image->height, -3);
   EXPECT_EQ(image->bitsPerPixel, 24);
   // 5 pixels times 3 bytes is 15, rounded up to the next multiple of four.
   EXPECT_EQ(image->Stride(), 16u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*image, x, y), TestColour(x, y));
-  }
+  ExpectTestPicture(*image, 5, 3);
 }
 
 TEST_F(PictureLoaderTest, TransparentPngKeepsItsAlphaInThirtyTwoBits) {
@@ -78,21 +88,16 @@
   EXPECT_EQ(image->compression, document::kCompressionRgb);
   // TestColour(0, 1) is (0, 30, 200): red 40 × 0, green 30 × 1, blue 200.
   EXPECT_EQ(At(*image, 0, 1), QColor(0, 30, 200));
-  // Pixel (1, 1) starts 4 bytes into row 1, and its alpha is the fourth byte, index 3; it was made
-  // fully transparent above.
-  EXPECT_EQ(image->TopDownRow(1)[4 + 3], 0);    // alpha of (1, 1)
-  EXPECT_EQ(image->TopDownRow(0)[3], 255);      // alpha of (0, 0)
+  // Pixel (1, 1) was made fully transparent above; (0, 0) was left opaque.
+  EXPECT_EQ(At(*image, 1, 1).alpha(), 0);
+  EXPECT_EQ(At(*image, 0, 0).alpha(), 255);
 }
 
 TEST_F(PictureLoaderTest, GifAndJpegLoad) {
   // The declared size equals the real 4 x 3, so this is a plain GIF.
   const auto gif = loader_.Load(Raw("a.gif", testing::TestGif(4, 3, 4, 3)));
   ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->width, 4);
-  EXPECT_EQ(gif->height, -3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*gif, x, y), TestColour(x, y));
-  }
+  ExpectTestPicture(*gif, 4, 3);
 
   const auto jpeg = loader_.Load(Write(TestPicture(16, 8), "a.jpg", "jpeg"));
   ASSERT_TRUE(jpeg);
